The demo map screen test says that M closes the map before the hero walks, but no check confirms it. A map that stays on the screen through the walk could go unnoticed. The test should also fail when the map is still open, or its picture is still shown in any room's label area, halfway through the hero's walk, because closing is half of what M does.

The header comment promises that M closes the map between the two views, but the test takes that on trust. The `look` lambda acts only in the `Opening` and `Reopening` stages, and there it asks for an open map with `g_MapScreen.pulse` above 0.8. A map that ignored the second M and stayed open would satisfy that condition in `Reopening` just as well as one that had been closed and opened again. The later marker checks compare the two map views, so they cannot tell the two cases apart if the hero also moves under an open map.

I want one observation from the time between the views. Halfway through the walk, at `staged == kWalk / 2`, `look` can record whether `MapScreenOpen` is set and read the picture. With `kWalk` at 90 this is frame 45 of the walk, long after M was pressed, so the check does not depend on how many frames the key needs to take effect. Checking in the first frame of the walk would be stricter, but it would tie the test to input latency, which is not its subject. The record starts with `mapOpen` true and an empty picture, so a run that never reaches that frame cannot pass by default.

The flag alone is not enough, because this test is about what the player sees: the flag could be cleared while the picture stays. I therefore also compare the walk's picture with the first map view, using `ChangedPixels` from the shared picture helpers, in the label area of every room. Looking for the absence of yellow letters would be more direct, but something yellow in the level or in the interface could then fail the test for no good reason. A difference between the pictures makes no assumption about the colours of the scene.

The threshold is a thirtieth of the label area. For a label of 6000 pixels, more than 200 must differ. If the map is still drawn, its letters and floor are the same in both pictures, the count is about 0 and the new check fails, whereas today nothing looks at that moment at all. Once the map is gone, the bright letters and the floor behind them give way to the scene, which should put the count far above 200. The handheld's text panel may cover part of the top left of the screen and change pixels there even under an open map, which is a good reason to check each room and not just one.

`ChangedPixels` returns 0 when the two pictures differ in size, which would be reported misleadingly as a map still showing. I assert equal byte counts first, and since the first view is already known to hold bytes, this also catches an empty walk picture. The limit on the run's length and the existing checks stay as they are, and the only extra cost is one more read of the back buffer. The header comment should mention the new observation.

@@ -6,8 +6,10 @@
 // device, it shows every room of the level's floor plan where the level's map
 // placement puts it: the room's name in its label area, its wall along its
 // far edge and its floor (no wall) just inside; and the hero's red marker
-// where he stands. M closes the map, the hero walks, M opens it again: the
-// marker stands at his new place and no longer at the old one.
+// where he stands. M closes the map and the hero walks: halfway through his
+// walk the map is closed and its picture is gone from every room's label area.
+// M opens it again: the marker stands at his new place and no longer at the
+// old one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -122,7 +124,16 @@
         break;
     }
   };
+  // The screen halfway through the walk, when the map must be closed.
+  struct WalkView {
+    bool mapOpen = true;
+    Picture picture;
+  } walk;
   auto look = [&] {
+    if (stage == Walking && staged == kWalk / 2) {
+      walk.mapOpen = bool(MapScreenOpen);
+      walk.picture = ReadPicture();
+    }
     if ((stage == Opening || stage == Reopening) && MapScreenOpen && g_MapScreen.pulse > 0.8f) {
       views.push_back({ReadPicture(), g_Camera.eye.x, g_Camera.eye.z});
       stage = stage == Opening ? Closing : Done;
@@ -160,6 +171,18 @@
     EXPECT_EQ(Count(first.picture, inside, Floor), Area(inside)) << "no floor inside the walls";
   }
 
+  // Between the two views the map was closed, and the game stood on the screen
+  // in its place: in every room's label area more pixels differ from the map's
+  // than the least a name covers.
+  EXPECT_FALSE(walk.mapOpen) << "M did not close the map";
+  ASSERT_EQ(walk.picture.bytes.size(), first.picture.bytes.size()) << "no picture of the hero's walk";
+  for (int r = 0; r < int(std::size(demolayout::kRooms)); ++r) {
+    SCOPED_TRACE(demolayout::kRooms[r].name);
+    const RECT label = OnScreen(first.picture, demolayout::NameArea(r));
+    EXPECT_GT(ChangedPixels(first.picture, walk.picture, label), Area(label) / 30)
+        << "the map still shows while the hero walks";
+  }
+
   // The marker where the hero stands; after his walk, at his new place only.
   const MapView& second = views[1];
   const float moved = std::hypot(second.eyeX - first.eyeX, second.eyeZ - first.eyeZ);
